A cell such as `4006381333931.5` still reads as a GTIN. Someone who rewrites a whole column in SQL therefore stores a number the cell may never have held, and nothing warns them. The core library already judges cells for bulk writers, but the DuckDB extension gives no access to that judgement.

Please add a SQL function `gtin_verdict(cell)` that returns a STRUCT of `text` (what to store), `code` (what is wrong, or NULL), `hint` (what the cell probably is, or NULL) and `keep` (the cell stays as written). A NULL cell gives NULL. The existing functions keep their names, types and results.

The extension registers a handful of scalar functions, and each answers one question about a cell: its store form, its key, whether it is a GTIN, why it is refused, or the full parse. None of them answers the question a bulk rewrite raises, which is whether it is safe to replace this cell with the GTIN that was read from it. The core library does answer it. `tallio::verdict` takes a `Parsed` and returns a `CellVerdict` with a `code`, a `hint` and a `keep` flag.

The gap matters because the reading of a single cell is deliberately lenient. The core's own description of `Loss` says that a cell with a nonzero fraction, or with a minus before the first digit, is still kept as a GTIN, and that a caller writing in bulk should leave such cells alone. A SQL user running an UPDATE over a column is exactly that caller. Today this user gets the lenient reading and nothing that shows the loss.

Take the VARCHAR cell `4006381333931.5`. With the functions registered now, `gtin_is_gtin` gives true and `gtin_reason` gives NULL, because the cell is not a refusal. `gtin_store_form` probably gives `04006381333931`, so the `.5` disappears. With `gtin_verdict` the same cell should give `code` as `nonzero_fraction` and `keep` as true, so `text` is `4006381333931.5`, the cell as it was written. I expect `hint` to be NULL here, since none of the documented hints seems to fit.

Now take the ordinary cell `4006381333931`. It is read whole, so `tallio::verdict` returns an empty `code`, and `keep` stays false. `text` is then the store form, `04006381333931`, while `code` and `hint` are NULL. The two examples show the intended use: `text` can be written back directly, and a filter on `code IS NOT NULL` lists the rows a person should look at.

I considered making the store-form function itself cautious. That would change what existing queries return for these cells, and the core describes its `store_form` as the store form of the plain cell-level reading. Someone may already join on those values. A separate function leaves that contract alone and lets the user opt in to the cautious behaviour.

Adding the judgement to `gtin_parse` is the other obvious route. Its return type is one fixed STRUCT, built at registration from the default parse fields, so new members would appear in the type seen by every query that uses it. A table created from `gtin_parse` would gain columns without anyone asking for them. A second STRUCT with its own four members avoids that.

The result should be one STRUCT and not four scalar functions. All four members come from the same `Parsed`, so a single function parses each cell once, whereas separate functions would each parse it again. The core's comment also mentions the joined spelling `code:hint`. I prefer separate members because SQL can join two texts easily, for example with `concat_ws`, while splitting a joined text is more awkward for the user.

The `text` member needs one decision per row. When `keep` is set, it is the cell text, otherwise it is `parsed.store_form()`. For a refusal the core defines the store form as the cell text, so `text` is the original in that case whichever way `keep` is set. I therefore do not depend on how `tallio::verdict` sets `keep` for refusals. The store form of a GTIN is a view into the `Parsed` record, so the record has to stay alive until `assign` has handed the text to DuckDB. Holding it in a local variable inside the loop does that.

Empty text needs care, because it means different things in different members. `CellVerdict` uses an empty view for "nothing to say", so an empty `code` or `hint` has to become NULL. An empty cell, on the other hand, really does have the text `''`, and turning that into NULL would alter the user's data. `text` is therefore assigned directly, and only the `code` and `hint` members go through a helper that maps an empty view to NULL. The cell `''` should give `text` as `''` and `code` as `empty`.

A NULL cell should give a NULL row and NULL in each of its four members, so that reading a member of the result cannot expose leftover content. Every member has a validity mask of its own, and `writable_validity` resets it for each chunk, which is needed because a result vector may be reused. I also set the BOOLEAN byte to false for NULL rows, so that no uninitialised value stays in the vector.

Registration needs a second STRUCT type. At present `register_functions` builds the `gtin_parse` type inline, with one vector of owned logical types, one of owned names, and two more of raw pointers into them. Copying that block would duplicate lifetime-sensitive code. I move it into `struct_type`, which takes a list of names and types. It still collects all the names before it takes any `c_str()`, because a growing vector of strings can move short strings and leave earlier pointers dangling.

`gtin_parse` then gets its type from the same fields in the same order, with the types still chosen by `sql_type`, so its SQL type does not change. For the new function, the member names and types sit in one constant table, and `verdict_function` takes the STRUCT children in that table's order. If someone reorders the table, they have to reorder the children as well, so a comment next to them says so. The new function goes through `run`, as the others probably do, and so should refuse unsupported types in the same way.

One thing remains to be checked outside this code: `tallio::verdict` is declared in `tallio/parse.hpp`, which is already included, but the extension must also link the core source that defines it. That is probably already the case, since the extension uses the rest of the core. If the definition turned out to be missing, the build or the loading of the extension would fail at once, so the problem could not go unnoticed.

Tests should pin down the clean cell, the nonzero fraction, a signed number such as `-4006381333931`, a refusal that carries a hint, the empty string and NULL. For the refusal, `4.00638E+12` is a good choice, because the core documents `scientific_notation` for it and `text` must come back unchanged. A query over more rows than one chunk, with NULLs placed differently in each chunk, would confirm that the validity masks are reset. A check of `typeof(gtin_parse(...))` would protect the existing STRUCT type while its construction moves.

@@ -1,5 +1,6 @@
-// The DuckDB extension: gtin_store_form, gtin_key, gtin_is_gtin, gtin_reason and gtin_parse
-// as native scalar functions over DuckDB's C extension API, on every DuckDB thread, no Python.
+// The DuckDB extension: gtin_store_form, gtin_key, gtin_is_gtin, gtin_reason, gtin_parse and
+// gtin_verdict as native scalar functions over DuckDB's C extension API, on every DuckDB
+// thread, no Python.
 //
 // DuckDB hands a function one flat vector of up to 2,048 cells at a time, from whichever of
 // its threads runs that part of the query; nothing here is shared between calls. A cell is
@@ -44,6 +45,22 @@
 constexpr std::string_view unknown_field_prefix = "gtin_parse: unknown field ";
 constexpr std::string_view type_refused_prefix = "tallio: cannot read cells of type ";
 constexpr std::string_view type_refused_suffix = " (cast the column to VARCHAR or BIGINT)";
+
+// One member of a STRUCT a function returns.
+struct Member {
+  std::string_view name;
+  duckdb_type type;
+};
+
+// The members of gtin_verdict's STRUCT, for a query that rewrites a whole column:
+//   text  what to store: the GTIN's fourteen digits, or the cell text where it is kept;
+//   code  what the reading lost, or why the cell is refused; NULL for a GTIN read whole;
+//   hint  what the cell most likely is; NULL when no hint fits;
+//   keep  whether the cell is to be written as it was, not as the GTIN read from it.
+constexpr std::array<Member, 4> verdict_members = {{{"text", DUCKDB_TYPE_VARCHAR},
+                                                    {"code", DUCKDB_TYPE_VARCHAR},
+                                                    {"hint", DUCKDB_TYPE_VARCHAR},
+                                                    {"keep", DUCKDB_TYPE_BOOLEAN}}};
 
 // The names DuckDB gives the types a cell may not have, for the refusal.
 std::string_view type_name(duckdb_type type) noexcept {
@@ -362,6 +379,55 @@
       } else {
         set_null(validity, i);
       }
+    }
+  });
+}
+
+// The child vector of member `index` of a STRUCT result, its first `rows` rows set valid.
+struct MemberColumn {
+  MemberColumn(duckdb_vector out, idx_t index, idx_t rows)
+      : vector(duckdb_struct_vector_get_child(out, index)),
+        validity(writable_validity(vector, rows)) {}
+  // Writes a text that is NULL when there is none (an empty view).
+  void put_or_null(idx_t row, std::string_view text) const {
+    if (text.empty()) {
+      set_null(validity, row);
+    } else {
+      assign(vector, row, text);
+    }
+  }
+  duckdb_vector vector;
+  std::uint64_t* validity;
+};
+
+void verdict_function(duckdb_function_info info, duckdb_data_chunk input,
+                      duckdb_vector out) noexcept {
+  run(info, input, [&](const Cells& cells, idx_t rows) {
+    std::uint64_t* validity = writable_validity(out, rows);
+    // In the order of verdict_members.
+    const MemberColumn texts(out, 0, rows);
+    const MemberColumn codes(out, 1, rows);
+    const MemberColumn hints(out, 2, rows);
+    const MemberColumn keeps(out, 3, rows);
+    auto* keep_values = static_cast<bool*>(duckdb_vector_get_data(keeps.vector));
+    char scratch[arrow::cell_scratch_capacity];
+    for (idx_t i = 0; i < rows; ++i) {
+      if (!cells.valid(i)) {
+        set_null(validity, i);
+        for (const MemberColumn* member : {&texts, &codes, &hints, &keeps}) {
+          set_null(member->validity, i);
+        }
+        keep_values[i] = false;
+        continue;
+      }
+      const std::string_view text = cells.text(i, scratch);
+      const Parsed parsed = tallio::parse(text);
+      const CellVerdict said = tallio::verdict(parsed);
+      // An empty cell's text is '', not NULL.
+      assign(texts.vector, i, said.keep ? text : parsed.store_form());
+      codes.put_or_null(i, said.code);
+      hints.put_or_null(i, said.hint);
+      keep_values[i] = said.keep;
     }
   });
 }
@@ -553,6 +619,24 @@
   });
 }
 
+// The STRUCT type of `members`, in their order.
+LogicalType struct_type(std::span<const Member> members) {
+  std::vector<LogicalType> member_types;
+  std::vector<std::string> member_names;
+  for (const Member& m : members) {
+    member_types.emplace_back(m.type);
+    member_names.emplace_back(m.name);
+  }
+  // Pointers into the two vectors, taken once they no longer grow.
+  std::vector<duckdb_logical_type> types;
+  std::vector<const char*> c_names;
+  for (std::size_t k = 0; k < member_types.size(); ++k) {
+    types.push_back(member_types[k].get());
+    c_names.push_back(member_names[k].c_str());
+  }
+  return LogicalType(duckdb_create_struct_type(types.data(), c_names.data(), types.size()));
+}
+
 // Registers `name` as a function set of one overload per parameter list in `parameters`.
 bool register_set(duckdb_connection connection, const char* name, duckdb_logical_type returns,
                   std::span<const std::vector<duckdb_logical_type>> parameters,
@@ -581,19 +665,10 @@
   const LogicalType names(duckdb_create_list_type(varchar.get()));
   const std::vector<std::vector<duckdb_logical_type>> one = {{any.get()}};
 
-  std::vector<LogicalType> member_types;
-  std::vector<std::string> member_names;
-  for (const ParseField& f : struct_fields()) {
-    member_types.emplace_back(sql_type(f.kind));
-    member_names.emplace_back(f.name);
-  }
-  std::vector<duckdb_logical_type> types;
-  std::vector<const char*> c_names;
-  for (std::size_t k = 0; k < member_types.size(); ++k) {
-    types.push_back(member_types[k].get());
-    c_names.push_back(member_names[k].c_str());
-  }
-  const LogicalType parsed(duckdb_create_struct_type(types.data(), c_names.data(), types.size()));
+  std::vector<Member> parse_members;
+  for (const ParseField& f : struct_fields()) parse_members.push_back({f.name, sql_type(f.kind)});
+  const LogicalType parsed = struct_type(parse_members);
+  const LogicalType judged = struct_type(verdict_members);
   const std::vector<std::vector<duckdb_logical_type>> parse_overloads = {
       {any.get()}, {any.get(), varchar.get()}, {any.get(), names.get()}};
 
@@ -601,7 +676,8 @@
          register_set(connection, "gtin_key", varchar.get(), one, key_function) &&
          register_set(connection, "gtin_is_gtin", boolean.get(), one, is_gtin_function) &&
          register_set(connection, "gtin_reason", varchar.get(), one, reason_function) &&
-         register_set(connection, "gtin_parse", parsed.get(), parse_overloads, parse_function);
+         register_set(connection, "gtin_parse", parsed.get(), parse_overloads, parse_function) &&
+         register_set(connection, "gtin_verdict", judged.get(), one, verdict_function);
 }
 
 }  // namespace
